A lab config can give goAhead, refuse or resetAfterFrames a value of the wrong type, such as "refuse": "true". The relay then runs without that fault and gives no hint why. Such values should appear among the startup warnings, while the defaults still apply.

Today fromJson converts the relay-wide goAhead and each panel's goAhead, refuse and resetAfterFrames directly, with toString, toBool and toInt. These Qt conversions do not fail on a wrong type; they return an empty string, false or 0. The only check that follows is isGoAheadVariant, and the empty string is a valid variant there, so a goAhead written as true or 5 passes without a word. Someone who sets up a fault for a test then sees normal relay behaviour and can easily blame the device under test.

I keep each QJsonValue in a local, check its type, and then convert it exactly as before. The settings that result are therefore the same for every input, and only warnings gains entries. Refusing the config, or reading "true" as true, would change what existing configs do, and a warning is enough because the warnings list is already meant to be reported once at start. I also don't want to warn about unfamiliar keys in a panel's faults, since that object probably also holds faults played by other parts of the lab.

An absent key must stay silent, so each check first excludes undefined. An explicit null is not undefined, so it does produce a warning. For resetAfterFrames, toInt(-1) returns -1 for a string or a fraction and passes a negative whole number through, so one comparison with 0 covers all of these, while 0 remains a quiet way to say off.

With "refuse": "true", rule.refuse is false and nothing is reported today; afterwards it is still false, but a warning names refuse and the imei. With "resetAfterFrames": 2.5, resetDesktop stays false and gets a warning too, whereas 3 still sets it silently. A test should pin down those results, the silence for absent keys, and that a goAhead of the wrong type gives a single warning, without the "unknown" one as well.

@@ -19,7 +19,10 @@
     s.port = LabConfig::portValue(relay.value(QStringLiteral("port")), 10745);
     s.events = relay.value(QStringLiteral("events")).toString();
     const QJsonObject faults = relay.value(QStringLiteral("faults")).toObject();
-    s.goAhead = faults.value(QStringLiteral("goAhead")).toString();
+    const QJsonValue relayGoAhead = faults.value(QStringLiteral("goAhead"));
+    if (!relayGoAhead.isUndefined() && !relayGoAhead.isString())
+        s.warnings << QStringLiteral("relay goAhead must be a string, using the normal go-ahead");
+    s.goAhead = relayGoAhead.toString();
     if (!RelayWire::isGoAheadVariant(s.goAhead)) {
         s.warnings << QStringLiteral("unknown relay goAhead \"%1\", using the normal go-ahead").arg(s.goAhead);
         s.goAhead.clear();
@@ -34,14 +37,23 @@
             continue;
         const QJsonObject pf = panel.value(QStringLiteral("faults")).toObject();
         PanelRule rule;
-        rule.goAhead = pf.value(QStringLiteral("goAhead")).toString();
+        const QJsonValue panelGoAhead = pf.value(QStringLiteral("goAhead"));
+        if (!panelGoAhead.isUndefined() && !panelGoAhead.isString())
+            s.warnings << QStringLiteral("goAhead for %1 must be a string").arg(imei);
+        rule.goAhead = panelGoAhead.toString();
         if (!RelayWire::isGoAheadVariant(rule.goAhead)) {
             s.warnings << QStringLiteral("unknown goAhead \"%1\" for %2").arg(rule.goAhead, imei);
             rule.goAhead.clear();
         }
-        rule.refuse = pf.value(QStringLiteral("refuse")).toBool();
+        const QJsonValue refuse = pf.value(QStringLiteral("refuse"));
+        if (!refuse.isUndefined() && !refuse.isBool())
+            s.warnings << QStringLiteral("refuse for %1 must be true or false").arg(imei);
+        rule.refuse = refuse.toBool();
+        const QJsonValue resetAfterFrames = pf.value(QStringLiteral("resetAfterFrames"));
+        if (!resetAfterFrames.isUndefined() && resetAfterFrames.toInt(-1) < 0)
+            s.warnings << QStringLiteral("resetAfterFrames for %1 must be a whole number >= 0").arg(imei);
         // Any positive resetAfterFrames only sets the flag; the count itself is not kept here.
-        rule.resetDesktop = pf.value(QStringLiteral("resetAfterFrames")).toInt() > 0;
+        rule.resetDesktop = resetAfterFrames.toInt() > 0;
         s.readPassthroughFaults(pf, imei, &rule);
         s.panels.insert(imei, rule);
     }
